The bitmap tests drive the system-level upload, download, fill and copy functions, but the bitmap class's own functions are hardly exercised. SetBuffer, UpdateDevice, UpdateBuffer, FlipImage, DeleteSurface and PaletteEntry are not called at all, and CreateSurface is only tried once per bitmap and only where it succeeds. A mistake in any of these could spoil pictures without failing a test. Please cover their documented behaviour: zeroed buffers, creating again with a new size and depth, refusal of unsound sizes, deletion, moving pixels both ways, palette handling including its removal, and flipping for even and odd heights.

The tests here check that a bitmap's m_data buffer and its surface agree after a transfer, and they do so through SysLomixBmpUpload, SysLomixBmpDownload and SysLomixGetPixel. The bitmap class has functions of its own on top of these: SetBuffer, UpdateDevice, UpdateBuffer, FlipImage, DeleteSurface, SetPalette and PaletteEntry. The image readers fill bitmaps and textures are made from them, so these functions probably carry most real pictures. Apart from CreateSurface and one plain SetPalette call, the tests leave them alone.

The class header states what each function promises, and I want to take the expectations from there. SetBuffer copies m_dataSize bytes into the pixels and then shows them on the surface. UpdateDevice and UpdateBuffer move pixels to and from the surface. FlipImage exchanges row 0 with the last row and so on, leaving the middle row of an odd height in place. Where the header is silent I make no assumption. For instance, it does not say whether FlipImage refreshes the surface, so the test calls UpdateDevice itself before it reads surface pixels.

Several of the new cases need the same comparison: every row of a 24-bit bitmap, in the buffer and on the surface, against a block of known bytes. I put that in one helper, ExpectRows, with a flag for the upside-down order, and a small ColourAt that turns three blue, green, red bytes into the 0x00BBGGRR value that SysLomixGetPixel returns. Writing the loops out in each test would be longer, and the two halves could easily drift apart. ExpectRows compares only 3 x width bytes per row, because padding carries no picture.

Checking both the buffer and the surface in that helper matters. A SetBuffer that copies the bytes but forgets to show them would pass a test that only reads m_data, and one that shows them without keeping them would pass a test that only reads the surface. With both checks, either half going missing is caught.

CreateSurface promises a zeroed buffer, yet the pitch test only expects m_data to be non-null after creation. I extend it to look at every byte up to m_dataSize. The null check becomes an ASSERT, since the loop would otherwise read through a null pointer. On a fresh allocation this check alone is weak, because new memory is often zero anyway, so it needs a companion that starts from a buffer known to be dirty.

That companion is creating the surface a second time. A 5 x 3 bitmap at 24 bits is filled with 0xAB, its fields become 9 x 4 at 16 bits, and CreateSurface runs again. A 9-pixel row needs 18 bytes and is padded to 20, so m_pitch must be 20 and m_dataSize 80, and all 80 bytes must be 0. I pick 9 rather than 7 as the new width, because 7 pixels need 14 bytes, which would pad to 16, the same pitch the first picture has, and a stale pitch would then go unnoticed.

Fields and buffer could be right while the surface still has the old dimensions. So the same test writes the word 0x7C00 into pixel (8, 3), which starts at byte 3 x 20 + 2 x 8 = 76, and uploads it. That pixel lies outside the first 5 x 3 picture in both directions. Five bits of full red become 31 << 3 = 248, so the surface must read 0x0000F8 there.

The unsound sizes go only through SysCreateDIB at present, which must return 0 and leave m_data null. Callers of the class use CreateSurface instead, which promises 0 for the same sizes. I therefore try it on the same rows, before the existing null check, so that the null check then covers both calls. The existing check on SysCreateDIB stays as it is.

For deletion I fill a bitmap white, confirm that a pixel reads white, and call DeleteSurface. Afterwards m_data must be null and the same pixel must read 0, which is what SysLomixGetPixel gives without a surface. The white reading beforehand is what makes the 0 meaningful, since an untouched surface could read 0 as well. I do not check m_dc or m_surface, because the header promises only that the pixel pointer becomes null.

SetBuffer is tried at widths 4 and 5, so that both a packed row of 12 bytes and a row padded to 16 occur. The surface is made with CreateSurface(false) there, because the header names SetBuffer as the caller for which the bytes may stay unset. A bitmap that never had a surface gets one call too: it has no pixels to copy into, so m_data must stay null.

The two update functions are tested in one case, since each proves the other's starting point. The surface is filled red and UpdateBuffer must bring red into every pixel of the buffer. Then random bytes go into m_data directly. The surface must still read red at (2, 1) at that point, and after UpdateDevice it must show the random rows. Without the intermediate reading, the test could not tell that UpdateDevice is what moves the pixels.

The eight-bit test ends once the palette colours have been read, so column 1, for example, gives kRed. I continue it from there: freeing the palette with a null source and uploading again must turn all ten pixels black, because 8-bit pixels without a palette show black. The indices in the buffer are still 10 to 14 and the surface was coloured a moment before, so black can only come from the missing palette. A separate case covers the palette itself. Zero bytes make none, a full copy gives all 256 entries, index 259 wraps to entry 3, a four-byte copy replaces entry 0 alone, and a null source frees it.

Flipping runs at heights 1, 4 and 5. At height 5, row 0 must hold what was row 4, row 1 what was row 3, and row 2 stays. At height 4 there is no middle row, which is where a loop bound that is off by one would show, and at height 1 nothing may move. A second flip must bring the first picture back. A bitmap of height 0 is flipped as well, which must do nothing and leave m_data null.

Two comments need to follow. The opening one lists what the tests cover, so the class's buffer, palette and flip functions belong in it. The other says that most tests write m_data directly and push it with SysLomixBmpUpload, which no longer holds with these cases beside them, so it should say many. No new include is needed, because std::memcmp, std::memset and std::vector already come from the headers at the top.

@@ -1,5 +1,6 @@
 // Engine bitmaps on toolkit surfaces: sizes and pitches, pixels through
-// upload and download in every depth, fills and block copies, all in the
+// upload and download in every depth, the bitmap class's own buffer, palette
+// and flip functions, fills and block copies, all in the
 // callers' colour convention (RGB(): red in the low byte; 24-bit pixels
 // blue, green, red).
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Checks that the two places a bitmap keeps its pixels, the m_data buffer and the surface, agree
-// after a transfer. Most tests write m_data directly, push it with SysLomixBmpUpload, then either
+// after a transfer. Many tests write m_data directly, push it with SysLomixBmpUpload, then either
 // read the surface with SysLomixGetPixel or clear the buffer and pull it back with
 // SysLomixBmpDownload. Fills and blits are judged by reading surface pixels. The surface has to be
 // created before any of this, because pixels are addressed through m_data and m_pitch.
@@ -24,6 +25,26 @@
 constexpr unsigned long kWhite = 0xFFFFFF;
 
 class Bitmaps : public ToolkitFixture {};
+
+// The colour (0x00BBGGRR) of the 24-bit pixel whose blue, green and red bytes start at p.
+unsigned long ColourAt(const unsigned char* p) {
+  return static_cast<unsigned long>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// Expects the buffer and the surface of a 24-bit bitmap to hold the rows of bytes, which lie at
+// the bitmap's pitch: in order, or the last row first when flipped. Padding is not compared.
+void ExpectRows(CLomixBitmap& bitmap, const std::vector<unsigned char>& bytes, bool flipped) {
+  for (int y = 0; y < bitmap.m_height; ++y) {
+    const int from = flipped ? bitmap.m_height - 1 - y : y;
+    const unsigned char* row = bytes.data() + from * bitmap.m_pitch;
+    EXPECT_EQ(std::memcmp(bitmap.m_data + y * bitmap.m_pitch, row,
+                          3 * static_cast<size_t>(bitmap.m_width)),
+              0)
+        << "row " << y;
+    for (int x = 0; x < bitmap.m_width; ++x)
+      EXPECT_EQ(SysLomixGetPixel(&bitmap, x, y), ColourAt(row + 3 * x)) << x << "," << y;
+  }
+}
 
 // The same seed gives the same bytes on every run, so a failure can be repeated; the cast keeps
 // the low 8 bits of each draw.
@@ -45,7 +66,8 @@
     ASSERT_EQ(bitmap.CreateSurface(), 1) << row.bpp;
     EXPECT_EQ(bitmap.m_pitch, row.pitch) << row.bpp;
     EXPECT_EQ(bitmap.m_dataSize, row.pitch * row.height) << row.bpp;
-    EXPECT_NE(bitmap.m_data, nullptr);
+    ASSERT_NE(bitmap.m_data, nullptr);
+    for (int i = 0; i < bitmap.m_dataSize; ++i) ASSERT_EQ(bitmap.m_data[i], 0) << "byte " << i;
   }
 }
 
@@ -58,8 +80,38 @@
   for (const auto& row : rows) {
     CLomixBitmap bitmap(row.width, row.height, row.bpp);
     EXPECT_EQ(SysCreateDIB(&bitmap), 0) << row.width << "x" << row.height;
+    EXPECT_EQ(bitmap.CreateSurface(), 0) << row.width << "x" << row.height;
     EXPECT_EQ(bitmap.m_data, nullptr);
   }
+}
+
+TEST_F(Bitmaps, CreatingAgainFollowsTheNewSizeAndDepth) {
+  CLomixBitmap bitmap(5, 3, 24);
+  ASSERT_EQ(bitmap.CreateSurface(), 1);
+  std::memset(bitmap.m_data, 0xAB, static_cast<size_t>(bitmap.m_dataSize));
+  bitmap.m_width = 9;
+  bitmap.m_height = 4;
+  bitmap.m_bpp = 16;
+  ASSERT_EQ(bitmap.CreateSurface(), 1);
+  // Nine words take 18 bytes, padded to 20; the first picture's pitch was 16.
+  ASSERT_EQ(bitmap.m_pitch, 20);
+  ASSERT_EQ(bitmap.m_dataSize, 80);
+  for (int i = 0; i < bitmap.m_dataSize; ++i) ASSERT_EQ(bitmap.m_data[i], 0) << "byte " << i;
+  // The last pixel lies outside the first picture, so the surface must have the new size too.
+  const uint16_t red = 0x7C00;
+  std::memcpy(bitmap.m_data + 3 * bitmap.m_pitch + 2 * 8, &red, sizeof red);
+  SysLomixBmpUpload(&bitmap);
+  EXPECT_EQ(SysLomixGetPixel(&bitmap, 8, 3), 0x0000F8u);
+}
+
+TEST_F(Bitmaps, DeletedSurfacesHoldNoPixels) {
+  CLomixBitmap bitmap(4, 3, 24);
+  ASSERT_EQ(bitmap.CreateSurface(), 1);
+  ASSERT_EQ(SysLomixFillRect(&bitmap, -1, -1, 6, 5, kWhite), 1);
+  ASSERT_EQ(SysLomixGetPixel(&bitmap, 1, 1), kWhite);
+  bitmap.DeleteSurface();
+  EXPECT_EQ(bitmap.m_data, nullptr);
+  EXPECT_EQ(SysLomixGetPixel(&bitmap, 1, 1), 0u);
 }
 
 TEST_F(Bitmaps, SixteenBitWordsSurviveUploadAndDownload) {
@@ -113,6 +165,37 @@
           << width << " row " << y;
     }
   }
+}
+
+TEST_F(Bitmaps, SetBufferFillsThePixelsAndShowsThem) {
+  for (int width : {4, 5}) {  // a packed and a padded pitch
+    SCOPED_TRACE(width);
+    CLomixBitmap bitmap(width, 3, 24);
+    ASSERT_EQ(bitmap.CreateSurface(false), 1);  // SetBuffer writes every byte
+    const std::vector<unsigned char> bytes = RandomBytes(static_cast<size_t>(bitmap.m_dataSize), 11);
+    bitmap.SetBuffer(bytes.data());
+    ExpectRows(bitmap, bytes, false);
+  }
+  // Without pixels there is nothing to copy into.
+  CLomixBitmap bare(4, 3, 24);
+  bare.SetBuffer(RandomBytes(36, 11).data());
+  EXPECT_EQ(bare.m_data, nullptr);
+}
+
+TEST_F(Bitmaps, UpdatesMovePixelsBetweenBufferAndSurface) {
+  CLomixBitmap bitmap(5, 3, 24);
+  ASSERT_EQ(bitmap.CreateSurface(), 1);
+  ASSERT_EQ(SysLomixFillRect(&bitmap, -1, -1, 7, 5, kRed), 1);
+  bitmap.UpdateBuffer();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(ColourAt(bitmap.m_data + y * bitmap.m_pitch + 3 * x), kRed) << x << "," << y;
+
+  const std::vector<unsigned char> bytes = RandomBytes(static_cast<size_t>(bitmap.m_dataSize), 13);
+  std::memcpy(bitmap.m_data, bytes.data(), bytes.size());
+  EXPECT_EQ(SysLomixGetPixel(&bitmap, 2, 1), kRed) << "not shown before the update";
+  bitmap.UpdateDevice();
+  ExpectRows(bitmap, bytes, false);
 }
 
 // Transfers are sized from the buffer the surface was made with: a bitmap
@@ -213,6 +296,34 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(SysLomixGetPixel(&bitmap, x, y), colours[x]) << x;
   }
+  // The same indices show black once the palette is gone.
+  bitmap.SetPalette(nullptr, sizeof palette);
+  SysLomixBmpUpload(&bitmap);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(SysLomixGetPixel(&bitmap, x, y), 0u) << x;
+  }
+}
+
+TEST_F(Bitmaps, PaletteIsMadeOnFirstUseAndFreedByNull) {
+  CLomixBitmap bitmap(5, 2, 8);
+  const std::vector<unsigned char> bytes = RandomBytes(CLomixBitmap::kPaletteBytes, 17);
+  EXPECT_EQ(bitmap.PaletteEntry(0), nullptr);
+  bitmap.SetPalette(bytes.data(), 0);
+  EXPECT_EQ(bitmap.PaletteEntry(0), nullptr) << "0 bytes make no palette";
+
+  bitmap.SetPalette(bytes.data(), CLomixBitmap::kPaletteBytes);
+  ASSERT_NE(bitmap.m_palette, nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(std::memcmp(bitmap.PaletteEntry(i), &bytes[4 * i], 4), 0) << i;
+  EXPECT_EQ(bitmap.PaletteEntry(256 + 3), bitmap.PaletteEntry(3));
+
+  // A short copy replaces the entries it covers and leaves the next one.
+  const unsigned char first[4] = {1, 2, 3, 0};
+  bitmap.SetPalette(first, sizeof first);
+  EXPECT_EQ(std::memcmp(bitmap.PaletteEntry(0), first, 4), 0);
+  EXPECT_EQ(std::memcmp(bitmap.PaletteEntry(1), &bytes[4], 4), 0);
+
+  bitmap.SetPalette(nullptr, CLomixBitmap::kPaletteBytes);
+  EXPECT_EQ(bitmap.PaletteEntry(0), nullptr);
 }
 
 TEST_F(Bitmaps, FillShowsTheColourInsideOnly) {
@@ -235,6 +346,26 @@
   EXPECT_EQ(pixel[0], 0);  // blue
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 255);  // red
+}
+
+TEST_F(Bitmaps, FlipImageTurnsTheRowsUpsideDown) {
+  for (int height : {1, 4, 5}) {  // a single row, no middle row, a middle row that stays
+    SCOPED_TRACE(height);
+    CLomixBitmap bitmap(5, height, 24);
+    ASSERT_EQ(bitmap.CreateSurface(), 1);
+    const std::vector<unsigned char> bytes = RandomBytes(static_cast<size_t>(bitmap.m_dataSize), 19);
+    bitmap.SetBuffer(bytes.data());
+    bitmap.FlipImage();
+    bitmap.UpdateDevice();
+    ExpectRows(bitmap, bytes, true);
+    // Flipping again brings the first picture back.
+    bitmap.FlipImage();
+    bitmap.UpdateDevice();
+    ExpectRows(bitmap, bytes, false);
+  }
+  CLomixBitmap empty(5, 0, 24);
+  empty.FlipImage();
+  EXPECT_EQ(empty.m_data, nullptr);
 }
 
 TEST_F(Bitmaps, BitBltCopiesABlockEqual) {
